The mobile core writes the numbers it derives from the FFT size more than once. The quarter-frame hop is a bare literal in three places, and the ladder that picks the analysis hop is a long else-if chain that mixes float and double comparisons and tests 1.8 and 2.2 for the same hop. UpdatePositions spells out the half frame twice and the ideal output in both branches. Changing one spot and missing its twin would go unnoticed. Please rewrite these parts so that each rule is stated once and the ladder reads at a glance. Hops, positions and output rates must come out exactly as they do now.

The hop grid of this core is spread over two functions. InitFrameSizes sets all three hops to fftSize / 4, and ChooseHops repeats F / 4 twice: once as the initial value of A and once in the branch for factors up to 1.5. These three literals mean the same thing, the coarsest hop of this core, but nothing ties them together. If somebody changes the grid in ChooseHops and forgets InitFrameSizes, the core starts on a hop that the ladder no longer uses, and the compiler has no reason to complain.

The ladder itself is harder to read than its content deserves. It compares f with 1.5f and 10.0f in float, and fd with 1.8, 2.2, 3.2 and 5.2 in double. The condition fd <= 1.8 || fd <= 2.2 is equivalent to fd <= 2.2, so the 1.8 suggests a rung that does not exist. The initial value of A also acts as a hidden fallback: a factor that is not a number fails every comparison and keeps F / 4. I want that fallback to be an explicit decision.

I put the ladder into a small constexpr table of rungs, each holding the highest factor it takes and the divisor of the FFT size. A loop returns the divisor of the first rung that holds the factor. The alternative is to tidy the else-if chain in place, but then every threshold still needs its own branch and the shared quarter-frame divisor still needs a name somewhere. With the table, the divisor 4 becomes kCoarsestHopDivisor, which InitFrameSizes, the first rung and the fallback all use.

The thresholds have to stay double. The float 2.2f is slightly above the double 2.2, and 3.2f is slightly above 3.2, so factors of exactly those values move to the next finer hop today. Float thresholds in the table would silently pull them back to the coarser hop. Moving 1.5 and 10.0 to double is harmless, because both values are exact in either type. The comment that explains this moves to the table, where somebody changing a threshold will meet it.

One rule does not belong in the table. When subdivisionCount is above 1 or the factor exceeds maxFactor, the analysis hop is F / 32 whatever the ladder would give. That depends on the state of the core and not on the factor alone, so it stays in ChooseHops and is tested first, as now. Its divisor gets its own name, kSubdividedHopDivisor. It happens to equal the divisor of the 5.2 rung, but I keep the two apart because they answer different questions.

Take an FFT size of 2048, no subdivision and a maxFactor of 6. A factor of 1.7 takes the 1.8 test today and gives A = 256; in the table it falls on the 2.2 rung, whose divisor 8 gives 256 as well. A factor of 2.2f fails fd <= 2.2, passes fd <= 3.2 and gives A = 128; the table skips the 2.2 rung and reaches divisor 16, again 128. A factor that is not a number gives 512 both ways, now through the final return of the lookup. The product line that follows therefore receives the same A in each case.

UpdatePositions has the same kind of repetition. It computes F / 2 as a double once for position and again for half, and it writes emitted - lead in both branches. I compute half first and use it for both the start position and the lead. I then set idealOutput before the branch, since both paths assign it the same value. In the synchronising path, idealOutput is already assigned before GetResampleRateFor is called, so that order is preserved even if the virtual call reads the member. The other path copies idealOutput into actualOutput and sets outputRate to pitch.

With an FFT size of 2048, a pitch of 2 and emitted at 0, half is 1024 and lead is 0.5 * 1024 - 1024 = -512. On the first hop, both the present code and the new one set position to -1024, put actualOutput and idealOutput at 512 and set outputRate to 2. The expression for lead itself is untouched, so there is no rounding difference to consider.

The table, the constants and the lookup sit in an anonymous namespace, so the class interface does not change and CreateMorvatineCore constructs the core as before. A test should pin the analysis hop on both sides of each threshold, with 2.2f and 3.2f as explicit cases. It should also cover a factor that is not a number, a factor above maxFactor and a subdivided group. For the positions, one case on the first hop and one synchronising case after a hop has run would cover both branches.

@@ -1,4 +1,35 @@
 #include "core/CMorvatineEffV3mobileCore.h"
+
+namespace
+{
+// Combined factors up to highestFactor run an analysis hop of FFT size /
+// hopDivisor.
+struct HopRung
+{
+    double highestFactor;
+    int hopDivisor;
+};
+
+// The hop of unstretched running, and the fixed one of subdivided groups.
+constexpr int kCoarsestHopDivisor = 4;
+constexpr int kSubdividedHopDivisor = 32;
+
+// In rising order. The rungs above 1.5 are the efficient core's, compared in
+// double as there: a factor of exactly 2.2f or 3.2f lies above 2.2 and 3.2
+// and takes the finer hop.
+constexpr HopRung kHopLadder[] = {
+    { 1.5, kCoarsestHopDivisor }, { 2.2, 8 }, { 3.2, 16 }, { 5.2, 32 }, { 10.0, 64 }
+};
+
+// A factor that no rung holds (one that is not a number) gets the coarsest hop.
+int HopDivisorFor (float factor)
+{
+    for (const HopRung& rung : kHopLadder)
+        if (static_cast<double> (factor) <= rung.highestFactor)
+            return rung.hopDivisor;
+    return kCoarsestHopDivisor;
+}
+} // namespace
 
 CMorvatineEffV3mobileCore::CMorvatineEffV3mobileCore (int channelCount, float rate, float minFactor)
     : CPhaseVocoderCore<CPhaseVocoderV3mobile> (channelCount, rate, minFactor)
@@ -10,7 +41,7 @@
 void CMorvatineEffV3mobileCore::InitFrameSizes()
 {
     CMorvatineCoreBase::InitFrameSizes();
-    analysisHop = referenceHop = synthesisHop = fftSize / 4;
+    analysisHop = referenceHop = synthesisHop = fftSize / kCoarsestHopDivisor;
 }
 
 void CMorvatineEffV3mobileCore::UpdateVocoderParameters()
@@ -26,21 +57,20 @@
 
 void CMorvatineEffV3mobileCore::UpdatePositions (bool syncPosition)
 {
-    const int F = fftSize;
+    const double half = static_cast<double> (fftSize / 2);
     if (firstHop)
-        position = -static_cast<double> (F / 2);
+        position = -half;
     // The resampled start-up latency differs from the unresampled one by
     // this many input-rate frames.
-    const double half = static_cast<double> (F / 2);
     const double lead = (1.0 / static_cast<double> (pitch)) * half - half;
+    idealOutput = emitted - lead;
     if (syncPosition && ! firstHop)
     {
-        idealOutput = emitted - lead;
         outputRate = GetResampleRateFor (actualOutput - idealOutput);
     }
     else
     {
-        actualOutput = idealOutput = emitted - lead;
+        actualOutput = idealOutput;
         outputRate = pitch;
     }
 }
@@ -51,23 +81,10 @@
         return;
     const int F = fftSize;
     const float f = *factor;
-    // The rungs above 1.5 are the efficient core's, compared in double as
-    // there: a factor of exactly 2.2f or 3.2f lies above 2.2 and 3.2 and
-    // takes the finer hop.
-    const double fd = f;
-    int A = F / 4;
-    if (subdivisionCount > 1 || f > maxFactor)
-        A = F / 32;
-    else if (f <= 1.5f)
-        A = F / 4;
-    else if (fd <= 1.8 || fd <= 2.2)
-        A = F / 8;
-    else if (fd <= 3.2)
-        A = F / 16;
-    else if (fd <= 5.2)
-        A = F / 32;
-    else if (f <= 10.0f)
-        A = F / 64;
+    // A subdivided group and a factor above the maximum run one fixed hop,
+    // whatever the ladder would give.
+    const bool fixedHop = subdivisionCount > 1 || f > maxFactor;
+    const int A = F / (fixedHop ? kSubdividedHopDivisor : HopDivisorFor (f));
 
     const float product = static_cast<float> (A) * f;
     // A product that is not a number or below one frame would give no
